The starter loadout tests leave gaps that a wrong ship preview could slip through. A low hull is never tried against the class defaults, and neither are shields or a capacitor above their maxima. The fit is checked only on a class 1 hull with an empty or full hold, and a stray item in an unexpected slot goes unnoticed. Please cover low and overfull pools, cargo already aboard, used-up and overloaded reactors, a last free bay and a hull with a spare hardpoint, and compare the whole set of fitted slots. Existing checks must stay at least as strict.

The class defaults test starts its worn ship with a hull of 1e9 and with shields and capacitor at 1 and 2. The comment beside the hull check says that the hull ends at its maximum either way. That is exactly the weakness: with this input, `EXPECT_FLOAT_EQ(ship.hull, ship.maxHull)` passes whether `applyClassDefaults(true)` fills the hull or merely cuts it down. A version that forgot to fill a damaged hull would pass the check.

The opposite gap exists for the other two pools. Shields and capacitor start low, so with `keepValues` false the test only sees them left at 1 and 2. Nothing there shows that shields above the new maximum are cut down. The declaration of `applyClassDefaults` treats shields, hull and capacitor alike: with the flag they start full, otherwise they stay within the new maxima. The tests should hold all three pools to the same rule.

I want a separate table for this instead of more columns in the existing one. The existing loop deliberately uses a different value for each pool, and its checks on the reset fields have nothing to do with pool levels. In the new table all three pools get the same starting value, and each row states whether they end full. Three rows suffice: low and not asked to fill, overfull and not asked, and low and asked.

Take a worn class 5 ship as an example. Under the present lines the hull goes from 1e9 to `maxHull` for both flag values, so the flag has no visible effect on it. In the new table a hull of 1 with the flag false must still be 1, while a hull of 1 with the flag true must equal `maxHull`. Shields of 1e9 with the flag false must come down to `maxShields`. These outcomes separate a fill from a clamp for every pool.

That table needs one guard. If a maximum were 1 or less, a low pool and a full one could not be told apart. I therefore assert that the smallest of the three maxima is above 1 before comparing the pools. I also point the old hull comment at the new test, so that a reader knows where the distinction is made.

The second weakness concerns single slots. The accelerator checks look only at `fittedSlots[16]`, and the starter test looks only at slots 0, 1 and 2. An extra item anywhere else would pass. Comparing the whole slot array closes this, because the expected array starts as a copy of the slots before the call and only the intended positions are changed. I prefer a loop over the slots to one comparison of the two arrays, since the failure message can then name the slot.

For the starter fit, the expected array belongs in a helper that places the three starter items and, if a bay is given, the EMP I. The values are the ones the tests already use: quality 45 with loads 38, 54 and 50, and quality 35 with load 8 for the EMP I. The plain starter test must then expect the EMP I too. That is sound, because the bay test already asserts that the stock class 1 reactor has at least 8 to spare, and with exactly 8 the EMP I is expected to fit.

Cargo is the third gap. The present test starts from an empty hold and finds the slugs at `cargo[0]`, or it raises `cargoCount` to `kCargoStackLimit` and expects no change in the count. A fit that always wrote to `cargo[0]` would satisfy the first case while destroying a stack already aboard. With one missile stack aboard, the slugs must land at index 1, the count must become 2 and the missiles must remain.

The limit deserves its lower neighbour as well. With 49 stacks aboard, the slugs must still be added at index 49, which brings the count to 50. An off-by-one comparison that refused the last place would otherwise go unseen. As in the full-hold case, I raise only the count and leave most stacks empty. For the full hold I also compare the cargo contents, so that an unchanged count cannot hide an overwritten stack.

The EMP I cases currently cover exactly 8 to spare, 7 to spare and one blocked bay. All of them leave a positive remainder. A reactor with less than nothing to spare is worth pinning down because the load is unsigned: a subtraction done in unsigned arithmetic would wrap to a huge remainder and fit the EMP I. If the stock ship had 30 to spare, the present shifts would be 22 and 23. The new cases also use 30, which leaves 0, and 50, which overloads the reactor by 20. Neither may produce an EMP I.

Expressing the cases by the remainder makes that table easier to read than shifts such as `spare - 8`. The largest remainder in it is 8, so the smallest shift is still `spare - 8` and the existing assertion continues to keep the shifts from going negative. Replacing the flag for a taken first bay with a count also lets one row block four bays, so that only the last of the five class 1 bays stays free. That row expects slot 7, which catches a search that stops too early.

Class 1 has three hardpoints, and the starter items occupy all of them. The tests therefore never show what happens to an empty hardpoint. Class 5 has four, so slot 3 stays empty after the starter items are fitted. The shared kind rules say that weapons and mining lasers are what take a hardpoint, which means the EMP I has to pass over slot 3 and go to slot 4. A search that simply took the first empty slot would succeed on class 1 and fail here.

To keep the reactor arithmetic out of that case, `starterBase` should install the class 1 systems and then set the requested hull class. The reactor output comes from the ship systems, so the measured spare load should carry over to the class 5 hull, and only the slot layout differs. Using real class 5 systems would need a second probe and an assumption about their stock load. For class 1 callers the helper gives the same ship as before.

The scan for a second EMP I stays, since its message names that particular mistake directly. The whole-slot comparison runs after it and also covers the cases where no EMP I is expected, which the present loop leaves with `continue`. Everything here concerns expectations only and relies on the declared rules. I still have to run the suite to confirm that the implementation meets them, above all for the low hull and the overloaded reactor.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rules/item_stats.h"
@@ -24,6 +26,14 @@
     item.params.fill(params);
     item.flags = flags;
     return item;
+}
+
+using FittedSlots = std::array<ItemRecord, kFittedSlotCount>;
+
+// Compares all the slots, so an item fitted where none belongs fails as well as a wrong one.
+void expectSlots(const ShipRecord& ship, const FittedSlots& expected, const char* name) {
+    for (size_t n = 0; n < expected.size(); ++n)
+        EXPECT_TRUE(ship.fittedSlots[n] == expected[n]) << name << ": slot " << n;
 }
 
 // A record worn by use: another class's systems, skewed power, a slowed drive and stray bytes.
@@ -85,15 +95,47 @@
         // worn values 1 and 2.
         EXPECT_FLOAT_EQ(ship.shields, c.keepValues ? ship.maxShields : 1.0f) << c.name;
         EXPECT_FLOAT_EQ(ship.capacitor, c.keepValues ? ship.maxCapacitor : 2.0f) << c.name;
-        // The hull ends at its maximum either way: with false it is cut down from 1e9.
+        // The worn hull of 1e9 ends at its maximum either way. The next test starts it low as well,
+        // to tell a fill from a cut.
         EXPECT_FLOAT_EQ(ship.hull, ship.maxHull) << c.name << ": never above its maximum";
+    }
+}
+
+TEST(ClassDefaults, EveryPoolIsFilledWhenAskedAndOtherwiseOnlyCutDown) {
+    struct Case {
+        const char* name;
+        float pools;
+        bool keepValues;
+        bool endsFull;
+    };
+    const Case cases[] = {
+        {"low pools are left alone", 1.0f, false, false},
+        {"overfull pools are cut down", 1e9f, false, true},
+        {"low pools are filled", 1.0f, true, true},
+    };
+    for (int hullClass : {5, 16, 19}) {
+        for (const Case& c : cases) {
+            ShipRecord ship = wornShip(hullClass);
+            ship.shields = ship.hull = ship.capacitor = c.pools;
+            ship.applyClassDefaults(c.keepValues);
+            // With a maximum of 1 or less, a low pool could not be told from a full one.
+            ASSERT_GT(std::min({ship.maxShields, ship.maxHull, ship.maxCapacitor}), 1.0f);
+            EXPECT_FLOAT_EQ(ship.shields, c.endsFull ? ship.maxShields : c.pools)
+                << c.name << ", class " << hullClass;
+            EXPECT_FLOAT_EQ(ship.hull, c.endsFull ? ship.maxHull : c.pools)
+                << c.name << ", class " << hullClass;
+            EXPECT_FLOAT_EQ(ship.capacitor, c.endsFull ? ship.maxCapacitor : c.pools)
+                << c.name << ", class " << hullClass;
+        }
     }
 }
 
 TEST(ClassDefaults, OnlyAnEmptyBattleshipBaySixteenGetsTheAccelerator) {
     ShipRecord battleship = wornShip(19);
+    FittedSlots expected = battleship.fittedSlots;
+    expected[16] = presentItem(kind::DeadbandAccelerator, 100, 0, 0, 0);
     battleship.applyClassDefaults(true);
-    EXPECT_TRUE(battleship.fittedSlots[16] == presentItem(kind::DeadbandAccelerator, 100, 0, 0, 0));
+    expectSlots(battleship, expected, "an empty bay gets the accelerator");
 
     ShipRecord fitted = wornShip(19);
     // Quality 73 marks this accelerator as the ship's own, since the one fitted by default has
@@ -101,24 +143,40 @@
     const ItemRecord own = presentItem(kind::DeadbandAccelerator, 73, 0, 0, 0);
     fitted.fittedSlots[16] = own;
     fitted.applyClassDefaults(true);
-    EXPECT_TRUE(fitted.fittedSlots[16] == own) << "a fitted accelerator stays";
+    expected[16] = own;
+    expectSlots(fitted, expected, "a fitted accelerator stays");
 
     ShipRecord frigate = wornShip(5);
     frigate.applyClassDefaults(true);
     EXPECT_EQ(frigate.fittedSlots[16].present, 0) << "other classes have no such bay";
-}
-
-// A preview before the starter fit, with the stock load shifted by `extraLoad`.
+    expectSlots(frigate, FittedSlots{}, "other classes get no item at all");
+}
+
+// A preview before the starter fit, with the stock load shifted by `extraLoad`. Every hull gets the
+// class-1 systems, so the spare load is the same for all of them and only the slots differ.
 ShipRecord starterBase(int hullClass, int extraLoad) {
     ShipRecord ship;
+    ship.hullClass = 1;
+    ship.applyClassDefaults(true);
     ship.hullClass = static_cast<uint8_t>(hullClass);
-    ship.applyClassDefaults(true);
     // The shift goes into the first system's load, so the total load moves by the same amount
     // while the reactor stays as it is. The sum is cast to 16 bits unchecked and must not be
     // negative or overflow.
     ship.shipSystems[0].reactorLoad =
         static_cast<uint16_t>(ship.shipSystems[0].reactorLoad + extraLoad);
     return ship;
+}
+
+// The slots of `before` as the starter fit must leave them, with the EMP I in slot `empBay`, or
+// without one if that is -1.
+FittedSlots starterSlots(const ShipRecord& before, int empBay) {
+    FittedSlots slots = before.fittedSlots;
+    slots[0] = presentItem(kind::CadencePulseCannon, 45, 38, 45, 1);
+    slots[1] = presentItem(kind::KestrelRailgun, 45, 54, 45, 1);
+    slots[2] = presentItem(kind::MiningLasers, 45, 50, 0, 1);
+    if (empBay >= 0)
+        slots[static_cast<size_t>(empBay)] = presentItem(kind::EmpI, 35, 8, 0, 0);
+    return slots;
 }
 
 // Returns the slot that holds the EMP I, or -1 if there is none. The scan goes on after a find so
@@ -135,13 +193,27 @@
 
 TEST(StarterLoadout, FitsTheThreeStarterItemsAndOneSlugStack) {
     ShipRecord ship = starterBase(1, 0);
+    // The stock load leaves room for the EMP I, so the first bay behind the hardpoints holds it.
+    const FittedSlots expected = starterSlots(ship, shipClass(1).hardpointCount);
     fillStarterLoadout(ship);
-    EXPECT_TRUE(ship.fittedSlots[0] == presentItem(kind::CadencePulseCannon, 45, 38, 45, 1));
-    EXPECT_TRUE(ship.fittedSlots[1] == presentItem(kind::KestrelRailgun, 45, 54, 45, 1));
-    EXPECT_TRUE(ship.fittedSlots[2] == presentItem(kind::MiningLasers, 45, 50, 0, 1));
+    expectSlots(ship, expected, "the stock class-1 ship");
     ASSERT_EQ(ship.cargoCount, 1);
     EXPECT_TRUE(ship.cargo[0] == ammoStack(kind::RailgunSlugs, 100));
     EXPECT_EQ(ship.cargo[0].ammoCount(), 100);
+}
+
+TEST(StarterLoadout, TheSlugStackGoesBehindTheCargoAboardWhileTheHoldHasRoom) {
+    // The second count leaves room for exactly one more stack.
+    for (int aboard : {1, kCargoStackLimit - 1}) {
+        ShipRecord ship = starterBase(1, 0);
+        ship.cargo[0] = ammoStack(kind::BasicMissiles, 20);
+        ship.cargoCount = static_cast<uint8_t>(aboard);
+        auto expected = ship.cargo;
+        expected[static_cast<size_t>(aboard)] = ammoStack(kind::RailgunSlugs, 100);
+        fillStarterLoadout(ship);
+        EXPECT_EQ(ship.cargoCount, aboard + 1);
+        EXPECT_TRUE(ship.cargo == expected) << aboard << " stacks aboard";
+    }
 
     ShipRecord full = starterBase(1, 0);
     // Only the count is raised and the stacks stay empty, so the count alone must stop the slug
@@ -149,6 +221,7 @@
     full.cargoCount = kCargoStackLimit;
     fillStarterLoadout(full);
     EXPECT_EQ(full.cargoCount, kCargoStackLimit) << "a full hold takes no 51st stack";
+    EXPECT_TRUE(full.cargo == starterBase(1, 0).cargo) << "no stack of a full hold is replaced";
 }
 
 TEST(StarterLoadout, AnEmpGoesToTheFirstFreeBayOnlyWithEightLoadToSpare) {
@@ -166,35 +239,39 @@
         static_cast<int>(std::floor(output)) - static_cast<int>(probe.totalReactorLoad());
     // Also keeps the shifts below from going negative, as spare - 8 is the smallest of them.
     ASSERT_GE(spare, 8) << "the stock class-1 reactor carries the EMP";
-    // Slots below the hardpoint count are hardpoints, so this index is the first bay after them.
-    const int firstBay = shipClass(1).hardpointCount;
 
     struct Case {
         const char* name;
-        int extraLoad;
-        bool firstBayTaken;
-        int expectedSlot;
-    };
-    // A shift of spare - 8 leaves exactly 8, which is the EMP's load, and spare - 7 leaves 7.
+        int hullClass;
+        int leftOver;   // reactor load to spare after the three starter items
+        int takenBays;  // bays blocked in order, from the first one on
+        bool fitsEmp;
+    };
+    // The EMP's load is 8. Class 1 has three hardpoints and five bays; class 5 has a fourth
+    // hardpoint, which the starter items leave empty.
     const Case cases[] = {
-        {"exactly eight to spare", spare - 8, false, firstBay},
-        {"one short of eight: no later bay is tried either", spare - 7, false, -1},
-        {"the first free bay is the next one", spare - 8, true, firstBay + 1},
+        {"exactly eight to spare", 1, 8, 0, true},
+        {"one short of eight: no later bay is tried either", 1, 7, 0, false},
+        {"nothing to spare", 1, 0, 0, false},
+        {"an overloaded reactor", 1, -20, 0, false},
+        {"the first free bay is the next one", 1, 8, 1, true},
+        {"only the last bay is free", 1, 8, 4, true},
+        {"an empty hardpoint is passed over", 5, 8, 0, true},
     };
     for (const Case& c : cases) {
-        ShipRecord ship = starterBase(1, c.extraLoad);
-        // The module that blocks the bay has a load of 0, so the spare load stays at 8 and only
-        // the choice of bay changes.
-        if (c.firstBayTaken)
-            ship.fittedSlots[static_cast<size_t>(firstBay)] =
+        ShipRecord ship = starterBase(c.hullClass, spare - c.leftOver);
+        // Slots below the hardpoint count are hardpoints, so the first bay has this index.
+        const int firstBay = shipClass(c.hullClass).hardpointCount;
+        // The modules that block the bays have a load of 0, so the spare load stays as it is and
+        // only the choice of bay changes.
+        for (int n = 0; n < c.takenBays; ++n)
+            ship.fittedSlots[static_cast<size_t>(firstBay + n)] =
                 presentItem(kind::ShieldShunt, 35, 0, 0, 0);
+        const int expectedSlot = c.fitsEmp ? firstBay + c.takenBays : -1;
+        const FittedSlots expected = starterSlots(ship, expectedSlot);
         fillStarterLoadout(ship);
-        EXPECT_EQ(empSlot(ship), c.expectedSlot) << c.name;
-        // A slot of -1 cast to size_t would index far outside the array.
-        if (c.expectedSlot < 0) continue;
-        EXPECT_TRUE(ship.fittedSlots[static_cast<size_t>(c.expectedSlot)] ==
-                    presentItem(kind::EmpI, 35, 8, 0, 0))
-            << c.name;
+        EXPECT_EQ(empSlot(ship), expectedSlot) << c.name;
+        expectSlots(ship, expected, c.name);
     }
 }
 
